When the probed window is destroyed while a ping is in flight, the probe does not notice. It waits the full two minutes for an answer that cannot come, and whoever calls `stop()` waits with it. When the window is destroyed between two pings, the probe still pings it, then waits just as long and counts that ping as unanswered.

Once the window is destroyed during probing, the probe should end promptly and keep the figures gathered so far. A ping already in flight still counts as unanswered, but the pause between pings must not add another. Windows that stay open are measured as before.

`wait_for_answer` reacts to one thing only: a `WM_PROTOCOLS` client message that carries the ping atom and the serial it was given. It takes any other event off the queue and drops it. If the window is destroyed after the ping is sent, the toolkit has no window left to answer for, so the loop runs until its deadline, which is `sent + kGiveUp`, or two minutes. The comment on `kGiveUp` says that only a window that never answers gets there, and a destroyed window is just such a window, although nothing is wrong with its responsiveness.

The delay reaches beyond the probe's thread. `stop()` is documented to wait for the answer to the ping in flight, and it joins the thread to do so. The bench's reader program reads its figures through `stop()`, so a window that closes at the wrong moment can hold the bench for most of two minutes. The destructor calls `stop()` too, so simply discarding the probe is no way out.

The pause between pings has the same blind spot. `std::this_thread::sleep_for(kPause)` looks at no events, so a window destroyed during those 5 ms is pinged again. `XSendEvent` to a window that no longer exists makes the server return `BadWindow`, which goes to the process-wide Xlib error handler, and Xlib's default handler ends the program. If the installed handler tolerates the error, the probe still waits two minutes and then increments `unanswered` for a ping that had no recipient.

The X server already reports what I need. With `StructureNotifyMask` selected on `window_`, the probe's own connection receives a `DestroyNotify` when the window goes. The existing `SubstructureNotifyMask` on the root reports only the root's direct children, and a reparenting window manager places the toplevel inside a frame, so I cannot rely on that selection alone. If both selections report the destruction, `xdestroywindow.window` names the destroyed window in each event, so one comparison covers both.

The simplest alternative is a shorter `kGiveUp`, but that would damage the measurement. The probe exists to time long stalls, and a lower limit would turn a slow answer into an unanswered ping. Letting the wait end as soon as `stopping_` is set is no better, because `stop()` promises to wait for the ping in flight, and a stall at the end of a run is exactly what that ping measures. A watch on the toolkit side would make the probe depend on the main loop, which it is meant to avoid.

A `bool` can no longer describe how the wait ended, so `wait_for_answer` returns an `Outcome`: answered, gave up or window gone. The loop in `run` needs the third value because giving up and losing the window call for different next steps. After giving up, the window may still recover and pinging goes on as it does today. After a destruction there is nothing left to ping, so the loop breaks and reaches `XCloseDisplay`.

Both the wait and the pause now have to read events until a deadline, so I put that into `next_event`. It returns a queued event if there is one, and otherwise polls the connection for the time that is left. The present `poll` wakes at least every 100 ms to check the clock. Passing the remaining time instead makes that unnecessary and suits the 5 ms pause as well. I truncate the remainder to milliseconds and add one, so that a fraction of a millisecond does not become a zero timeout and a busy loop. Two minutes is 120000 ms, which fits easily in the `int` that `poll` takes.

Take a ping sent at 0 ms to a window that is destroyed at 300 ms, with `stop()` called at 400 ms. Under the present lines the wait ends at about 120000 ms, `unanswered` goes up by one, and `stop()` returns after roughly 119.6 seconds. Under the new lines the `DestroyNotify` wakes `poll` at about 300 ms and the wait returns `kWindowGone`. `unanswered` still goes up by one, the thread finishes, and `stop()` has almost nothing left to wait for at 400 ms.

Now take a ping that is answered, with the window destroyed 2 ms into the pause that follows. Today the sleep runs its 5 ms, a new serial goes to a missing window, and `unanswered` ends at 1 two minutes later, provided the error handler lets the process live. With the change, `pause_unless_destroyed` returns false at about 2 ms, no further ping goes out, and `unanswered` stays at 0. That difference in the figure is intended, because the window answered every ping it was sent.

Order matters when an answer and a destruction arrive close together. The events are read in the order in which the server delivers them, so an answer sent before the window went is still counted as answered, and the pause then finds the destruction. `next_event` also looks at the queue before it looks at the clock. Hence a `DestroyNotify` that is already queued when the pause runs out is read before another ping is sent. Likewise, an answer already queued as the two minutes expire is accepted.

A small race remains that the probe cannot close from its side. The window can be destroyed after the pause has found the queue empty and before the server handles the next `XSendEvent`. The `BadWindow` error then still occurs, but the destruction notice follows on the same connection and the wait ends at once. Suppressing the error would mean replacing the process-wide handler, which the toolkit probably manages itself, so I leave that alone. A window that is already gone before the new `XSelectInput` takes effect produces no notice either, and it behaves as it does now.

A test should destroy a realized toplevel while its main loop is held up with a ping in flight, and check that `stop()` returns in far less than `kGiveUp` with `unanswered` at 1. A second should destroy the window during a pause and expect the earlier `answered` count and `longest` to survive, though hitting a 5 ms gap reliably probably takes repeated attempts. A third should stall the main loop of an open window for longer than the old 100 ms poll step and check that `longest` still covers the stall. That one guards the rewritten wait against ending early.

@@ -13,7 +13,7 @@
 namespace {
 
 constexpr auto kPause = std::chrono::milliseconds(5);
-// Only a window that never answers reaches it.
+// Only a window that stays open and never answers reaches it.
 constexpr auto kGiveUp = std::chrono::minutes(2);
 
 // Serials go on across probes, so that an arrival is never taken for another probe's ping.
@@ -44,20 +44,48 @@
   return seen;
 }
 
-bool wait_for_answer(Display* display, Atom protocols, Atom ping, long serial,
-                     PingProbe::Clock::time_point deadline) {
-  while (PingProbe::Clock::now() < deadline) {
-    while (XPending(display) > 0) {
-      XEvent event;
-      XNextEvent(display, &event);
-      if (event.type == ClientMessage && event.xclient.message_type == protocols &&
-          event.xclient.data.l[0] == static_cast<long>(ping) && event.xclient.data.l[1] == serial)
-        return true;
-    }
+// How the wait for one ping's answer ended.
+enum class Outcome { kAnswered, kGaveUp, kWindowGone };
+
+// Takes the next event of the probe's connection; false once the deadline passes without one.
+bool next_event(Display* display, PingProbe::Clock::time_point deadline, XEvent* event) {
+  while (XPending(display) == 0) {
+    const auto left = deadline - PingProbe::Clock::now();
+    if (left <= PingProbe::Clock::duration::zero()) return false;
+    // Rounded up, so that the last fraction of a millisecond is not spent spinning.
+    const auto timeout = std::chrono::duration_cast<std::chrono::milliseconds>(left) +
+                         std::chrono::milliseconds(1);
     pollfd fd{ConnectionNumber(display), POLLIN, 0};
-    poll(&fd, 1, 100);
+    poll(&fd, 1, static_cast<int>(timeout.count()));
   }
-  return false;
+  XNextEvent(display, event);
+  return true;
+}
+
+bool is_destroy_of(const XEvent& event, unsigned long window) {
+  return event.type == DestroyNotify && event.xdestroywindow.window == window;
+}
+
+Outcome wait_for_answer(Display* display, unsigned long window, Atom protocols, Atom ping,
+                        long serial, PingProbe::Clock::time_point deadline) {
+  XEvent event;
+  while (next_event(display, deadline, &event)) {
+    if (is_destroy_of(event, window)) return Outcome::kWindowGone;
+    if (event.type == ClientMessage && event.xclient.message_type == protocols &&
+        event.xclient.data.l[0] == static_cast<long>(ping) && event.xclient.data.l[1] == serial)
+      return Outcome::kAnswered;
+  }
+  return Outcome::kGaveUp;
+}
+
+// Rests between two pings; false as soon as the window turns out to be destroyed.
+bool pause_unless_destroyed(Display* display, unsigned long window) {
+  const auto until = PingProbe::Clock::now() + kPause;
+  XEvent event;
+  while (next_event(display, until, &event)) {
+    if (is_destroy_of(event, window)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -86,6 +114,9 @@
   const Atom protocols = XInternAtom(display, "WM_PROTOCOLS", False);
   const Atom ping = XInternAtom(display, "_NET_WM_PING", False);
   const Atom marker = XInternAtom(display, kMarker, False);
+  // Reports the window's destruction even when a window manager has put it inside a frame, where
+  // the root window's selection does not reach.
+  XSelectInput(display, window_, StructureNotifyMask);
   while (!stopping_) {
     const long serial = ++g_serial;
     XEvent event{};
@@ -102,7 +133,9 @@
     XSendEvent(display, window_, False, NoEventMask, &before);
     XSendEvent(display, window_, False, NoEventMask, &event);
     XFlush(display);
-    if (wait_for_answer(display, protocols, ping, serial, sent + kGiveUp)) {
+    const Outcome outcome =
+        wait_for_answer(display, window_, protocols, ping, serial, sent + kGiveUp);
+    if (outcome == Outcome::kAnswered) {
       const auto answer = Clock::now() - sent;
       const auto seen = take_seen(serial);
       if (answer > figures_.longest) {
@@ -113,7 +146,8 @@
     } else {
       ++figures_.unanswered;
     }
-    std::this_thread::sleep_for(kPause);
+    // Nothing is left to ping once the window is destroyed; the figures so far stand.
+    if (outcome == Outcome::kWindowGone || !pause_unless_destroyed(display, window_)) break;
   }
   XCloseDisplay(display);
 }
